Make it safe to forget a thread that is still running. Today, after RemoveThread without terminate, the next StartThread waits until that thread ends. If the forgotten worker itself starts a thread, TerminateAll no longer waits for it. If it is forgotten before it has begun, its function may not run and its argument leaks.

A forgotten thread should still run its function with its argument, hold up no later start and be waited for by TerminateAll. RemoveThread with terminate should stop it and wait for it too. A worker that calls TerminateAll should not try to join itself. RunningCount should still leave forgotten threads out.

RemoveThread has two quite different users. ThreadProc calls it with terminate false as its last real step, when the worker's function has returned. Any other code may call it with the same arguments to forget a thread that is still in the middle of its work. The present body treats both alike: it moves the handle out of handles, erases the two map entries and pushes the handle onto finished.

For the first user that is right, because a parked handle belongs to a thread with only a few instructions left. For the second user it is wrong. The comment at the top of the file says that the next start joins the finished list, and JoinFinished calls join on everything it finds there. So a start made after forgetting a long transfer waits for the whole transfer, and if the start comes from the UI thread, the window stands still for that time.

The second weakness is in the detach calls. JoinFinished detaches a handle that belongs to the calling thread, which happens when a forgotten worker starts another thread. RemoveThread does the same when a worker removes itself with terminate set. After a detach nobody can join that worker, so TerminateAll can return while it still runs. The worker later calls manager->RemoveThread at its end, on a manager that its owner already believes to be idle.

The third weakness is at the beginning of a worker's life. ThreadProc asks the maps for its function and then, in a separate call, for its argument. If RemoveThread erases the entries before the first read, func is null and the function never runs. StartThread has already returned a nonzero id by then, and the unique_ptr overload in the header releases its argument on a nonzero id, so the argument leaks. If the erase falls between the two reads, the function runs with 0 instead of its argument.

One rule removes the first two problems: only the worker itself parks its handle, and only after its function has returned. RemoveThread without terminate then erases the function and argument entries and leaves the handle in handles. ThreadProc does the parking after its own RemoveThread call. This also makes the header's description of finished, threads whose function has returned, true in every case, and JoinFinished can simply join what it takes.

I considered keeping the handle in finished and recording somewhere which threads have really ended. The class has no member for that, so it would need a table shared by all managers, with a lock and lifetime of its own. The handles map already tells the two states apart once forgetting stops moving handles, so I prefer to use it.

For the start, I let the thread carry its function and argument. The lambda passed to std::thread captures both in a small struct and stores them in a thread_local before it calls ThreadProc, whose signature stays as declared. The maps keep their entries, because callers such as the download rows use GetThreadFunc to ask whether a task is still known. Those lookups give null as soon as the thread is forgotten, but the worker no longer depends on them.

Take a worker with id 7 that is in a long download. RemoveThread(7, false) now puts its handle into finished, and the next StartThread joins it and returns only when the download is over. With the new lines the handle stays in handles, finished holds nothing for id 7, and the start returns with id 8 if no other manager draws one in between. When the download ends, ThreadProc parks the handle and a later join takes almost no time.

RunningCount needs care in that same example. It returns handles.size(), which drops as soon as a thread is forgotten; with the handle kept, the size would be 2 after the second start. Tests and the benchmark poll for a count of 0, so I do not want a different answer here. The count therefore includes only the handles whose id is still in funcs, which gives 1 in the example, as today. It takes funcLock inside handleLock, which follows the documented lock order.

ThreadProc must erase its entries and park its handle under one hold of handleLock. Otherwise another thread could see GetThreadFunc return null while the handle is not yet parked, and a RemoveThread with terminate could slip in between. The critical section is re-entrant, so calling RemoveThread while holding the lock is fine. If the handle is missing at that point, TerminateAll or a terminating RemoveThread has taken it and is joining it, so the worker has nothing left to park.

RemoveThread with terminate gains from the same rule. For id 7, forgotten first and then removed with terminate, the present code finds no handle and returns at once while the thread still runs. The new code finds the handle, requests the stop and joins. That stop still reaches the whole manager, as the header documents. If the handle is already parked, calling JoinFinished waits for the worker's last steps. A worker that names its own id just returns, and its handle remains available for someone else to join.

TerminateAll has to change as well, because a forgotten worker's handle now sits in the map it swaps out. A worker calling it would join itself, which already fails today for a worker that was not forgotten. Its own handle therefore goes back into handles, and a later TerminateAll, at the latest the one in the destructor, joins it. Destroying the manager from one of its own workers remains unsupported, since that thread cannot be joined by anyone.

Two workers that both call TerminateAll would then wait for each other, since the second would find the first one's handle. So a worker of this manager returns at once when stopping is already set, because the caller that set it may be joining this very worker. The comparison of CurrentStopToken with the address of stop limits this to the manager's own workers. The owner's thread still goes on to join whatever is left, including a worker that is itself inside TerminateAll.

The main test should hold a worker on a flag, forget it, and check that a second StartThread returns while the flag is still unset and that RunningCount counts only the second thread. Others should let a forgotten worker start a thread and then check that TerminateAll returns only after it has ended, and forget threads directly after their start and check that each function receives its argument. A last one should call TerminateAll from a worker and then destroy the manager from the test's thread. Whether any window forgets a running thread today still has to be checked, but RemoveThread is public and its contract allows it.

@@ -1,11 +1,14 @@
 /*
  * Runs functions on their own threads and keeps each thread's handle until someone can join it.
- * StartThread records function, argument and handle under one id, and ThreadProc looks them up,
- * runs the function and hands its own handle to the finished list. The next start or TerminateAll
- * joins that list. Where locks nest, the order is handleLock, funcLock, paramLock.
+ * StartThread records function, argument and handle under one id and gives the thread its own copy
+ * of the first two. Once the function has returned, ThreadProc hands its own handle to the finished
+ * list, which the next start or TerminateAll joins. RemoveThread can forget a thread that still
+ * runs: its entries go at once, its handle stays until the thread ends.
+ * Where locks nest, the order is handleLock, funcLock, paramLock.
  */
 #include "core/WindowMultiThreadManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -16,6 +19,14 @@
 // Shared by all managers, so two windows' workers do not draw the same id from one count.
 std::atomic<uint32_t> g_nextThreadId{1};
 thread_local uint32_t t_currentId = 0;
+
+// What a worker has to run. The thread keeps its own copy, because RemoveThread may erase the
+// manager's entries before the thread has begun.
+struct ThreadStart {
+    CWindowMultiThreadManager::ThreadFunc func = nullptr;
+    intptr_t param = 0;
+};
+thread_local ThreadStart t_start;
 } // namespace
 
 CWindowMultiThreadManager::~CWindowMultiThreadManager() { TerminateAll(); }
@@ -36,10 +47,12 @@
         params[id] = param;
     }
     try {
-        // The new thread reads its function under funcLock, so it can only
-        // begin once its entries exist; handleLock stays held until its
-        // handle is stored, so its RemoveThread finds the handle.
-        handles.emplace(id, std::thread(&CWindowMultiThreadManager::ThreadProc, this, id));
+        // handleLock stays held until the handle is stored, so the end of
+        // ThreadProc finds the handle however short the function is.
+        handles.emplace(id, std::thread([this, id, start = ThreadStart{func, param}] {
+            t_start = start;
+            ThreadProc(this, id);
+        }));
     } catch (const std::system_error&) {
         CScopedLock f(&funcLock);
         CScopedLock p(&paramLock);
@@ -53,65 +66,78 @@
 void CWindowMultiThreadManager::ThreadProc(CWindowMultiThreadManager* manager, uint32_t id) {
     t_currentId = id;
     platform::SetCurrentStopToken(&manager->stop);
-    ThreadFunc func = manager->GetThreadFunc(id);
-    intptr_t param = manager->GetThreadParam(id);
-    if (func) {
+    const ThreadStart start = t_start;
+    if (start.func) {
         // An exception that left the thread's function would end the whole process.
         try {
-            func(param);
+            start.func(start.param);
         } catch (const std::exception& e) {
             dispatch_detail::ReportHandlerException(e.what());
         } catch (...) {
             dispatch_detail::ReportHandlerException("unknown exception in a worker");
         }
     }
-    manager->RemoveThread(id, false);
+    {
+        // One hold of handleLock, so nobody sees the entries gone and the handle not yet parked.
+        CScopedLock h(&manager->handleLock);
+        manager->RemoveThread(id, false);
+        // A thread cannot join itself, so the handle is parked for JoinFinished. It is missing when
+        // TerminateAll or RemoveThread has taken it and joins this thread.
+        auto it = manager->handles.find(id);
+        if (it != manager->handles.end()) {
+            manager->finished.push_back(std::move(it->second));
+            manager->handles.erase(it);
+        }
+    }
     platform::SetCurrentStopToken(nullptr);
     t_currentId = 0;
 }
 
 void CWindowMultiThreadManager::RemoveThread(uint32_t id, bool terminate) {
-    std::thread self;
+    std::thread worker;
     {
         CScopedLock h(&handleLock);
-        auto it = handles.find(id);
-        if (it != handles.end()) {
-            self = std::move(it->second);
-            handles.erase(it);
-        }
         CScopedLock f(&funcLock);
         funcs.erase(id);
         CScopedLock p(&paramLock);
         params.erase(id);
-        // A thread cannot join itself, and destroying a joinable std::thread ends the process, so
-        // the handle is parked for JoinFinished.
-        if (self.joinable() && !terminate) {
-            finished.push_back(std::move(self));
-            return;
+        // The handle stays in handles until the thread ends, so that TerminateAll can still join a
+        // forgotten thread. A worker that names itself cannot wait for its own end.
+        if (!terminate || id == t_currentId) return;
+        auto it = handles.find(id);
+        if (it != handles.end()) {
+            worker = std::move(it->second);
+            handles.erase(it);
         }
     }
-    if (self.joinable()) {
-        if (self.get_id() == std::this_thread::get_id()) {
-            self.detach();
-            return;
-        }
+    if (worker.joinable()) {
         stop.RequestStop();
-        self.join();
+        worker.join();
+        return;
     }
+    // The thread may have parked its handle already; then only its last steps are left to wait for.
+    JoinFinished();
 }
 
 void CWindowMultiThreadManager::TerminateAll() {
     std::map<uint32_t, std::thread> running;
     {
         CScopedLock h(&handleLock);
+        // The caller that set stopping may be joining this very worker, so the worker must not
+        // wait for anyone in turn.
+        if (stopping && platform::CurrentStopToken() == &stop) return;
         // Set under the same lock as the swap: a concurrent StartThread has either stored its
         // handle, which is joined below, or returns 0.
         stopping = true;
         running.swap(handles);
+        // A worker that calls this cannot join itself. Its handle stays for a later call, at the
+        // latest the destructor's.
+        auto own = running.find(t_currentId);
+        if (own != running.end()) handles.insert(running.extract(own));
     }
     stop.RequestStop();
-    // Joined without handleLock, because each ending worker needs it in RemoveThread; there it
-    // finds no handle and just erases its entries.
+    // Joined without handleLock, because each ending worker needs it in ThreadProc; there it
+    // finds no handle to park and just erases its entries.
     for (auto& [id, t] : running) {
         if (t.joinable()) t.join();
     }
@@ -124,12 +150,9 @@
         CScopedLock h(&handleLock);
         done.swap(finished);
     }
-    for (auto& t : done) {
-        // True when a worker whose handle is already parked starts another thread; joining itself
-        // would fail.
-        if (t.get_id() == std::this_thread::get_id()) t.detach();
-        else if (t.joinable()) t.join();
-    }
+    // Only ThreadProc parks handles, after the thread's function has returned, so no join here
+    // waits for a function and none is for the calling thread.
+    for (auto& t : done) t.join();
 }
 
 CWindowMultiThreadManager::ThreadFunc CWindowMultiThreadManager::GetThreadFunc(uint32_t id) {
@@ -146,7 +169,11 @@
 
 size_t CWindowMultiThreadManager::RunningCount() {
     CScopedLock h(&handleLock);
-    // Counts stored handles, so it drops to 0 once TerminateAll has swapped them out, even while
-    // workers are still ending.
-    return handles.size();
+    CScopedLock f(&funcLock);
+    // Counts stored handles, so those that TerminateAll has swapped out are left out, even while
+    // their workers are still ending. A forgotten thread has a handle but no entry in funcs, and
+    // is left out too.
+    return static_cast<size_t>(std::count_if(handles.begin(), handles.end(), [this](const auto& entry) {
+        return funcs.count(entry.first) != 0;
+    }));
 }
